On the corneal spherical aberration graph, the curve, the grid lines with their diameter labels and the red marker do not agree on where a diameter lies. The horizontal red line can therefore show the aberration of a neighbouring zone instead of the marked one. Every drawn curve point, grid line and label should stand at its true diameter on the axis, so that the marked value can be trusted.

The graph currently uses three horizontal scales. The marker is placed exactly, at `pw * (markerDiameter - 1.0) / N` from the left edge. Grid lines and labels stand at multiples of `B`, which is `pw / N` rounded to a whole pixel. The curve steps by `s`, which is `pw / (M + 1)` rounded, and its first point stands one step inside the frame although the axis begins at that sample's diameter of 1 mm. Both rounded steps are multiplied along the axis, so their errors grow towards the right.

Take the values in the comments: N = 8, 41 samples and a plot 400 px wide. A 6 mm marker stands at 250 px. `s` is 10, so `sample[25]`, taken at 3000 µm, is drawn at 260 px, while `sample[24]`, taken at 2900 µm, lands on 250 px. The horizontal line therefore shows the value for 5.8 mm. At a width of 440 px `s` is still 10 and the marker is at 275 px. The points at 270 and 280 px tie, the left one wins, and the line shows 6.2 mm. The grid drifts in the same way: with N = 11 and 390 px, `B` is 35, so the 6 mm line is at 175 px and the marker at 177, and the 12 mm label is centred 5 px short of the frame.

I want one mapping from diameter to pixel, rounded once per position, for everything on this axis. The marker formula is already right, so I turn it into a small lambda, `xOf`, and the marker keeps its position. Correcting only the offset of the first curve point would leave the accumulated rounding, and making `s` fractional would still keep a second scale beside the marker's. `B` stays, but only for the room a label gets. A real gap can be a pixel or so narrower than `B` suggests, which the 4 px allowance in the label fitting absorbs.

The end of the curve needs care. For R = 4350 and v = 4500 the truncation leaves 40 points, the last of them nominally at 4400 µm. Samples at or beyond the surface's own radius are taken at R, so that last value probably belongs to 4350 µm, and I limit its position to R. At 400 px it then stands at 385 px, where today it sits at 400, the 9 mm edge. Dropping it instead would leave a scan just over 500 µm with a single point and no curve. Above the 6000 µm cap the limit has no effect, and the curve reaches the right edge.

A test should pin that with N = 8 and 400 px the horizontal line for a 6 mm marker lies at the height of `sample[25]`, and that the first curve point is on the left edge. A width that N does not divide, such as 390 px with N = 11, should show the 6 mm grid line, its label centre and the marker at the same x. The label texts and their spacing choice stay the same; only positions move. Any check that compares whole pictures of this graph still has to be looked at, since the curve shifts by design.

@@ -76,10 +76,17 @@
   const double maxY = std::max(0.0, *std::max_element(sample.begin(), sample.end()));
   const double span = maxY - minY;
 
-  // Grid lines and diameter labels share this whole-pixel interval, so each label stands under its
-  // line. The two ends need no line, as the frame draws them.
+  // The one scale of the diameter axis (mm), for the grid, the labels, the marker and the curve.
+  // The axis starts at a diameter of 1 mm, hence the - 1.0. Each place is rounded by itself, so
+  // rounding errors do not add up along the axis.
+  auto xOf = [&](double diameter) { return plot.left + RoundToInt(pw * (diameter - 1.0) / N); };
+  // The two ends need no line, as the frame draws them.
+  for (int J = 1; J <= N - 1; ++J) {
+    const int x = xOf(J + 1.0);
+    m_MemDC.DrawLine(x, plot.top, x, plot.bottom, 1, c.dim);
+  }
+  // The interval in whole pixels only measures the room of a label; nothing is placed by it.
   const int B = RoundToInt((double)pw / N);
-  for (int J = 1; J <= N - 1; ++J) m_MemDC.DrawLine(plot.left + J * B, plot.top, plot.left + J * B, plot.bottom, 1, c.dim);
   // Every label is centred on its diameter's line, the first as well (left-aligned from the
   // plot's edge it has half an interval and runs into the second). Where the labels at a
   // readable height are wider than an interval only every second (or third) one is drawn.
@@ -101,7 +108,7 @@
   CMFont diameters(labelHeight, 400, L"Arial");
   const int half = RoundToInt(every * B / 2.0);
   for (int J = 0; J <= N; J += every) {
-    const int x = plot.left + J * B;
+    const int x = xOf(J + 1.0);
     Text(m_MemDC, FormatShown(L"%.2fmm", J + 1.0), CRect(x - half, plot.bottom, x + half, rect.bottom), &diameters, c.text, 1);
   }
 
@@ -116,20 +123,22 @@
          c.text, 2);
   }
 
-  // The axis starts at a diameter of 1 mm, hence the - 1.0: with N = 8 and a plot 400 px wide, a 6
-  // mm marker stands 250 px from the left edge.
-  const int xm = plot.left + RoundToInt(pw * (markerDiameter - 1.0) / N);
+  // With N = 8 and a plot 400 px wide, a 6 mm marker stands 250 px from the left edge.
+  const int xm = xOf(markerDiameter);
   m_MemDC.DrawLine(xm, plot.top, xm, plot.bottom, 1, c.red);
 
   // All samples 0 leave no range: the curve then lies on the zero line, the plot bottom.
   auto yOf = [&](double sa) { return span > 0.0 ? plot.bottom - RoundToInt((sa - minY) * ph / span) : plot.bottom; };
-  const int s = RoundToInt((double)pw / (M + 1));
-  // Samples beyond the data radius are not drawn. With R = 4300 and v = 4500 two of the 41 go, and
-  // the last one left, sample[38], is the one at 4300 µm. When R is over the 6000 µm cap the
-  // difference is negative, and the clamp keeps P at M.
+  // The curve ends at the data radius. With R = 4300 and v = 4500 two of the 41 samples go, and
+  // the last one left, sample[38], is the one at 4300 µm. With R = 4350 sample[39] stays as the
+  // curve's end and stands at R, not at 4400 µm. When R is over the 6000 µm cap the difference is
+  // negative, and the clamp keeps P at M.
   const int P = std::clamp(M - (int)std::trunc((v - R) / 100.0), 0, M);
   std::vector<CPoint> points;
-  for (int k = 1; k <= P; ++k) points.emplace_back(plot.left + k * s, yOf(sample[k - 1]));
+  for (int k = 0; k < P; ++k) {
+    const double r = std::min(500.0 + 100.0 * k, R);
+    points.emplace_back(xOf(2.0 * r / 1000.0), yOf(sample[k]));  // radius in µm to diameter in mm
+  }
   for (size_t k = 1; k < points.size(); ++k)
     m_MemDC.DrawLine(points[k - 1].x, points[k - 1].y, points[k].x, points[k].y, 2, c.yellow);
   if (!points.empty()) {
